The per-point loop that adds a point light to a face serves two step orders at once: the plain order, which exists as the reference, and the order that makes the line test last. The same flag is consulted at several points of the loop body, so neither order can be read on its own, and a later shortcut could easily leak into the reference it is checked against. Give the plain order a path of its own that contains no shortcuts, with both orders using the same value formula. Light values, style slots and line test counts must stay exactly as they are.

The loop in AddLightToFace carries two algorithms. When testLast is true, a point's distance comes from PointDistance, the value is worked out, and TestLineOfSight is asked only if the value is worth adding. When testLast is false, RayDistance makes the line test first and returns the distance in the same call. Both orders run through one body, and testLast is read in three places inside it: where r is computed, in the check for softened linear lights, and before the late line test.

That matters because the plain order is more than a fallback. ReferenceSwitches says that the lighting takes its reference path so that tests, the fuzzer and the benchmarks can check the shortcuts against it. A reference is only useful if I can see that it contains no shortcuts. Today I have to evaluate testLast mentally at each branch to see that. Anyone who writes a new early exit and forgets the testLast condition changes both orders at once, and a comparison between them would then show no difference.

So I want the plain order as a function of its own, AddInPlainOrder, whose body is the literal sequence: count the test, call RayDistance, skip a negative distance, compute the value, add it. AddLightToFace keeps the loop that tests last, and that loop no longer asks which order it is in. The choice is made once per light, before the loop starts.

The obvious risk is that two loops drift apart in the lighting formula. I avoid that by sharing the part that is the same in both. ValueBeforeClamp takes the vector toward the light and the scaled distance, and it does the normalization, the cone check, the softened cosine, the falloff and the soft cone. AddClamped does the clamp to twice the level, the brightness factor and the call to AddToSample. What remains in each loop is the order of the steps and, in the loop that tests last, the shortcuts.

I considered a template over a bool that picks the order at compile time. It would take the branches out of the generated code, but the source would still interleave the two orders, and the readability of the reference is the whole point. Fully separate copies, formula included, would make the reference more independent. However, any rule added to the value would then have to be written twice, and the two orders are meant to differ in the work they do, not in the model of light.

The results must be bit for bit the same, so I keep the order of the floating point operations. The distance is still multiplied by the distance scale first and by the light's distance factor second. The normalization still comes before both dot products, and the softened cosine keeps its expression. The clamp still comes before the brightness factor, and AddToSample still receives that product.

NaN needs care. The present check is value < 0 followed by continue, so a NaN value is not skipped and gets added. ValueBeforeClamp therefore returns !(value < 0) and not value >= 0, because the second form would quietly drop NaN. The condition that selects the order has the same trap: testLast is scale > 0, so a NaN scale makes it false and goes to the plain order. I leave that expression as it is and branch on !testLast.

A distance scale that is not positive is the other reason why the plain order must remain reachable without the reference switch. With a scale of -1 and a distance factor of 1, a blocked point has a RayDistance of -1 and thus an r of 1, which passes the r < 0 check, while a visible point 100 units away has an r of -100 and is skipped. That is peculiar, but it is what the program does today. AddInPlainOrder keeps it because it uses the same product and the same check, and its comment has to say that it serves this case as well.

As an ordinary example, take a linear light of level 300 with a softened cosine, no spotlight, a brightness factor of 1, no dirt, and both scale and distance factor 1. A visible point lies 100 units straight in front of it. The cosine is 1, and softening leaves it at 0.5 + 0.5 * 1 = 1. The linear falloff is (L - r) * cosine, so the value is 200, below the clamp of 600, and 200 is added. Without fastScan, one line test is counted. Both orders give this under the present lines, and both give it under the new ones.

Now move the point to 400 units, still straight in front. In the order that tests last, level - r is -100 and the dot product with the plane normal is positive, so the point is skipped before the normalization and no line test is counted. In the plain order the test is counted first; if the point is visible, the value comes out as -100 and is dropped. Nothing is added in either order, but the counts are 0 and 1. The new lines must keep exactly this difference: the check for softened linear lights stays only in the loop that tests last, and the increment in AddInPlainOrder comes before RayDistance.

The handling of fastScan splits the same way. In the plain order it suppresses the count and is passed on to RayDistance, which never reports a blocked point in that mode. In the order that tests last it skips both the count and TestLineOfSight. Neither rule changes; each one simply sits in the loop it belongs to.

The style slot has to be closed on both paths. CloseStyleSlot turns a new slot into a used one only when litFace is true, so AddInPlainOrder returns that flag, and the early branch hands it straight to CloseStyleSlot before returning. If that call were missing, a light with a new style would write its row and then lose it, but only in the plain order. The slot's row and the dirt flag are therefore fetched before the branch, since both paths need them.

The signature of AddLightToFace stays, so the face lighting and the tests that call it are unaffected. One test already passes ReferenceSwitches{literal}, so there is a way to run both orders on the same input. A test should pin that the slot values and the used slots agree between the orders, with a new style among the lights so that slot closing is covered. It should also pin the two line test counts for a softened linear light with points on both sides of its reach, and include a spotlight with a soft cone, because the cone check now sits in a shared function.

@@ -52,6 +52,54 @@
   return value;
 }
 
+// The value at a point before the clamp, from the vector toward the light and
+// the scaled distance r. False when the point gets nothing: it lies outside
+// the cone, or its value is below 0. NaN is not below 0 and is kept.
+inline bool ValueBeforeClamp(const PointLight& light, const Vec3& planeNormal, Vec3 toLight, double r,
+                             double& value) {
+  Vec3Normalize(toLight);
+  double cosine = Vec3Dot(toLight, planeNormal);
+  double onAxis = 0;
+  if (light.spotlight) {
+    onAxis = Vec3Dot(toLight, light.spotAxis);
+    if (onAxis > light.coneLimit) return false;
+  }
+  if (light.softenedCosine) cosine = (1 - angleSoftening) + angleSoftening * cosine;
+
+  value = FalloffValueAt(light.falloff, light.level, r, cosine);
+  if (light.softCone) value = InSoftCone(light, onAxis, value);
+  return !(value < 0);
+}
+
+// Clamps a point's value, applies the light's colour and adds it to the
+// slot's row. True when the point's sum is then above 1.
+inline bool AddClamped(const PointLight& light, FaceLightWork& work, double* values, int32_t i, double value,
+                       bool dirty) {
+  const double clamp = 2.0 * light.level;
+  if (value > clamp) value = clamp;
+  return AddToSample(work, values, i, value * light.brightnessFactor, dirty);
+}
+
+// The plain step order, the reference for the shortcuts: each point's line
+// test, then its value. It also serves a distance scale that is not positive,
+// where a blocked point's distance need not be negative. Keep shortcuts out
+// of it. True when some point's sum rose above 1.
+bool AddInPlainOrder(const PointLight& light, const TraceTree& tree, const LightSettings& settings,
+                     double* values, bool dirty, FaceLightWork& work) {
+  const double scale = settings.distanceScale;
+  bool litFace = false;
+  for (int32_t i = 0; i < work.pointCount; ++i) {
+    const Vec3& point = work.samplePoints[i];
+    if (!settings.fastScan) work.contributionLineTests += 1;
+    const double r = RayDistance(tree, settings.fastScan, light.origin, point) * scale * light.distanceFactor;
+    if (r < 0) continue;
+    double value = 0;
+    if (!ValueBeforeClamp(light, work.planeNormal, Difference(light.origin, point), r, value)) continue;
+    if (AddClamped(light, work, values, i, value, dirty)) litFace = true;
+  }
+  return litFace;
+}
+
 }  // namespace
 
 void AddLightToFace(const PointLight& light, const TraceTree& tree, const LightSettings& settings,
@@ -74,50 +122,33 @@
   // point. Other scales keep the plain order.
   const bool testLast = !reference.literalStepOrder && scale > 0;
 
-  const bool softenedLinear = light.falloff == Falloff::kLinear && light.softenedCosine;
-  const double clamp = 2.0 * level;
   const bool dirty = DarkenedByDirt(work, light.dirtExempt);
   double* values = work.slotValues[slot.index];
+  if (!testLast) {
+    CloseStyleSlot(work, slot, light.style, AddInPlainOrder(light, tree, settings, values, dirty, work));
+    return;
+  }
+
+  const bool softenedLinear = light.falloff == Falloff::kLinear && light.softenedCosine;
   bool litFace = false;
   for (int32_t i = 0; i < work.pointCount; ++i) {
     const Vec3& point = work.samplePoints[i];
-    double r;
-    if (testLast) {
-      // The distance RayDistance gives a point that the light sees.
-      r = PointDistance(light.origin, point) * scale * factor;
-    } else {
-      if (!fastScan) work.contributionLineTests += 1;
-      r = RayDistance(tree, fastScan, light.origin, point) * scale * factor;
-      if (r < 0) continue;
-    }
+    // The distance RayDistance gives a point that the light sees.
+    const double r = PointDistance(light.origin, point) * scale * factor;
 
-    Vec3 toLight = Difference(light.origin, point);
+    const Vec3 toLight = Difference(light.origin, point);
     // A softened linear light gives nothing beyond its reach: there its first
     // factor is below 0, and from a light not behind the point the softened
     // cosine is about 0.5 or more. Checked before the square root and the
     // divisions of the normalization, on the very values the formula uses.
-    if (testLast && softenedLinear && level - r < 0 && Vec3Dot(toLight, work.planeNormal) >= 0) continue;
-    Vec3Normalize(toLight);
-    double cosine = Vec3Dot(toLight, work.planeNormal);
-    double onAxis = 0;
-    if (light.spotlight) {
-      onAxis = Vec3Dot(toLight, light.spotAxis);
-      if (onAxis > light.coneLimit) continue;
-    }
-    if (light.softenedCosine) cosine = (1 - angleSoftening) + angleSoftening * cosine;
-
-    double value = FalloffValueAt(light.falloff, level, r, cosine);
-    if (light.softCone) value = InSoftCone(light, onAxis, value);
-    // NaN is not below 0 and is added, as in the plain order.
-    if (value < 0) continue;
-    if (testLast && !fastScan) {
+    if (softenedLinear && level - r < 0 && Vec3Dot(toLight, work.planeNormal) >= 0) continue;
+    double value = 0;
+    if (!ValueBeforeClamp(light, work.planeNormal, toLight, r, value)) continue;
+    if (!fastScan) {
       work.contributionLineTests += 1;
       if (TestLineOfSight(tree, light.origin, point) == 0) continue;
     }
-    if (value > clamp) value = clamp;
-    value = value * light.brightnessFactor;
-
-    if (AddToSample(work, values, i, value, dirty)) litFace = true;
+    if (AddClamped(light, work, values, i, value, dirty)) litFace = true;
   }
 
   // A light too weak to lift any point above 1 on its own does not get a slot.
